When two solid colliders meet and part again before contacts are next delivered, neither side is told. A fast body that strikes one wall and is thrown onto another within a single physics step can therefore hit the first wall without any collision hook running, so damage, sounds or scoring tied to that impact are silently lost. Such a brief touch should be reported as a collision enter followed by the matching collision exit in the same delivery. Brief trigger overlaps should stay unreported, as should contacts that another hook ends before their own enter hooks have run.

The tracker records begins and ends while Box2D is stepping, and Deliver turns them into hooks afterwards. For each touched pair, Deliver looks at two facts: whether the pair is touching now, and whether its enter was already reported. A pair that is touching and unreported goes to entering, and a pair that is apart and reported goes to leaving. A pair that is apart and unreported is passed to Erase, and no hook runs for it.

That last case is where an impact gets lost. Box2D handles fast bodies with sub-steps, so one call to its step can begin a contact, push the body away, and end the contact while it resolves a later impact. EndContact then brings box2dContacts back down before Deliver looks. Comparing only the final state makes such a pair look as if it never met, although the body did bounce off something.

Take a ball with instance id 5 and a wall with id 3, so the key is (3, 5). BeginContact raises box2dContacts to 1 and EndContact lowers it to 0 within the same step. At delivery Touching() is false and reported is false, so the present code erases the pair and runs zero hooks. With the change, the pair is queued as a brief touch, Enter runs for it, and its exit follows at once, after which the pair is gone from pairs_.

The information needed is already there. The pair stays in the map after EndContact, its key is in the touched list, and BeginContact stores the velocities of an unreported pair. What is missing is only the decision in Deliver, so I don't need a new field on Pair or any change to what the callbacks record. If a pair meets more than once before delivery, the latest touch is the one described, because BeginContact only returns early for pairs already reported. I will say so in a comment there, since it now matters for touches that are over.

I restrict this to solid pairs, using pair.trigger. Box2D leaves sensors out of its continuous collision handling, so a sensor contact does not come and go through sub-steps in the way a solid one does. The module's own overlap pass gives a snapshot of what overlaps, and a pair that has dropped out of the latest snapshot has no impact to report. Erasing brief trigger pairs, as happens today, is therefore still right, and it keeps trigger behaviour unchanged.

The entering list has to carry more than a key, because a brief touch must be followed by its exit while an ordinary one must not. I use a small file-local struct holding the key and a brief flag. A separate list for brief touches would also work, but it would run their hooks either before or after all the other enters. With a single list, the enter hooks keep the sorted pair order that Deliver already promises in its comment.

Enter currently refuses a pair that is not touching, which would reject every brief touch. That test has a real purpose, though: a hook that runs earlier in the same delivery may end a contact whose enter is still waiting. I move the test into Deliver's loop, where the brief flag distinguishes the two situations. Enter then only checks that the pair still exists and has not been reported.

Moving the test exposes a trap. Suppose keys (3, 5) and (3, 7) are both entering, and a hook for the first one makes Box2D end the second contact. Today Enter returns for (3, 7) and leaves the unreported pair in the map, and the next delivery erases it. If I left it there, the next delivery would see an unreported solid pair that is apart and mistake it for a brief touch, so its enter and exit would run one delivery late. Deliver therefore has to erase such a pair when its turn comes. The key may still be in the new touched list, but the lookup then finds no pair and moves on, so the outcome remains no hooks at all.

For the exit I reuse what the leaving loop does: find the pair, check that it is apart and reported, move it out, erase it, and call Exit. Putting that in a local lambda avoids a second copy and needs no new member function. Erasing before Exit matters as much as it does now, because the exit hooks may themselves change colliders and must not find a half-finished pair in the map.

The enter hooks of a brief touch can also disable or destroy one of the colliders. PhysicsModule calls Remove on the tracker for a collider, and Remove exits reported pairs immediately and erases them, so the lambda then finds no pair and the exit isn't delivered twice. If the pair is somehow touching again by that point, the lambda leaves it alone, and it carries on as an ordinary reported contact.

Listeners will notice one thing: a collision enter and its exit can now arrive in the same delivery, where previously neither did. The exit hooks of contacts that were already reported still run before any enter hooks. A behaviour that counts contacts stays balanced, because every brief enter is paired with an exit unless the collider or the behaviour goes away in between. The velocities stored when the touch began are still in the pair, so the enter should describe the impact itself, not the state after the bounce.

A test should begin and end a solid contact before one delivery and expect one enter and then one exit on each side, with nothing more on the next delivery. A second test should do the same with a trigger and expect silence. A third should have the first pair's enter hook end the second pair's contact, then deliver twice and check that the second pair never reports. That third test guards the erase in the entering loop, which is the easiest part to drop by mistake later.

@@ -91,6 +91,13 @@
     }
 }
 
+// A pair whose enter hooks a delivery owes.
+struct Owed {
+    ContactTracker::Key key;
+    // The two met and parted since the last delivery: the exit hooks follow the enter ones.
+    bool brief = false;
+};
+
 std::vector<ContactPoint2D> Flipped(std::vector<ContactPoint2D> points) {
     for (auto& p : points) p.normal = -p.normal;
     return points;
@@ -123,6 +130,8 @@
     ++pair.box2dContacts;
     Touched(std::minmax(ca->InstanceId(), cb->InstanceId()));
     if (pair.reported) return;
+    // Until its enter hooks run, a pair is described by its latest touch, which may be over by
+    // the time of the delivery.
     pair.trigger = fa->IsSensor() || fb->IsSensor();
     const bool swapped = pair.a.get() != ca;
     pair.velocityA = VelocityOf(swapped ? fb : fa);
@@ -146,6 +155,8 @@
     const Key key = std::minmax(ca->InstanceId(), cb->InstanceId());
     auto it = pairs_.find(key);
     if (it != pairs_.end() && it->second.box2dContacts > 0) {
+        // The pair is kept even when it is now apart and was never reported: Deliver still
+        // owes the hooks of a brief touch.
         --it->second.box2dContacts;
         Touched(key);
     }
@@ -215,7 +226,7 @@
     touched.swap(touched_);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::vector<Key> entering;
+    std::vector<Owed> entering;
     std::vector<Key> leaving;
     for (const Key& key : touched) {
         auto it = pairs_.find(key);
@@ -225,23 +236,47 @@
             Erase(it);
             continue;
         }
-        if (pair.Touching() && !pair.reported) entering.push_back(key);
-        if (!pair.Touching() && pair.reported) leaving.push_back(key);
-        if (!pair.Touching() && !pair.reported) Erase(it);
-    }
-    for (const Key& key : leaving) {
+        if (pair.Touching()) {
+            if (!pair.reported) entering.push_back({key, false});
+        } else if (pair.reported) {
+            leaving.push_back(key);
+        } else if (!pair.trigger) {
+            // Solid colliders that met and parted since the last delivery (a fast body thrown
+            // from one wall onto another within a step): the impact is still told.
+            entering.push_back({key, true});
+        } else {
+            // A trigger tells only of what still overlaps at the delivery.
+            Erase(it);
+        }
+    }
+    // Drops a reported pair that is apart, then runs its exit hooks.
+    const auto leave = [this](const Key& key) {
         auto it = pairs_.find(key);
-        if (it == pairs_.end() || it->second.Touching() || !it->second.reported) continue;
+        if (it == pairs_.end() || it->second.Touching() || !it->second.reported) return;
         Pair pair = std::move(it->second);
         Erase(it);
         Exit(std::move(pair));
-    }
-    for (const Key& key : entering) Enter(key);
+    };
+    for (const Key& key : leaving) leave(key);
+    for (const Owed& owed : entering) {
+        auto it = pairs_.find(owed.key);
+        if (it == pairs_.end()) continue;
+        // An earlier hook ended this contact before its turn: nothing is told of it. It goes
+        // now, or the next delivery would take it for a brief touch.
+        if (!owed.brief && !it->second.Touching()) {
+            Erase(it);
+            continue;
+        }
+        Enter(owed.key);
+        // The enter hooks may have removed the pair already, its exit hooks run then.
+        if (owed.brief) leave(owed.key);
+    }
 }
 
 void ContactTracker::Enter(const Key& key) {
     auto it = pairs_.find(key);
-    if (it == pairs_.end() || it->second.reported || !it->second.Touching()) return;
+    // Whether the pair still touches is Deliver's concern: a brief touch is over by now.
+    if (it == pairs_.end() || it->second.reported) return;
     Pair& pair = it->second;
     pair.reported = true;
     Collider2D* a = pair.a.get();
